DecodeImage reads a Windows bitmap only when the data begins with the BMP file header. A device-independent bitmap held the way resources and the clipboard hold it, starting directly at its info header, is refused, although the decoder is described as reading BMP/DIB. Such a bitmap should decode to the same texels as the same picture stored as a BMP file. This should cover the 40-byte info header and the V4 and V5 headers, including palettes and colour masks. Data that decodes today must keep its result, and a header whose tables do not fit must be refused.

DecodeImage has two routes today. Data that starts with "DDS " goes to DecodeDds, and everything else goes to DecodeWithStb, which hands the bytes to stb_image. A bitmap that starts at its info header has no "BM" signature, and that signature is how stb_image recognises a bitmap. The data therefore matches none of its readers, DecodeWithStb returns false, and DecodeImage resets the image. The pixel data is perfectly ordinary, and only the 14 bytes that a file would carry in front of it are absent.

I see two ways to read this form. One is a bitmap reader of our own, as DDS has, but that would repeat palettes, row padding, masks and bottom-up rows, which stb_image already handles. The other is to rebuild the missing file header and give stb_image a complete BMP. I prefer the second way, because a bare bitmap and its file form then go through the same decoder and cannot drift apart. The cost is one temporary copy of the input, which is acceptable since TakeRgba already copies the decoded texels into image.argb.

Recognition has to be careful, because TGA has no leading signature and a loose test could take files away from it. IsBareDib requires the first four bytes, read as a little-endian number, to be exactly 40, 108 or 124, and the data must hold at least that many bytes. For those three values the second, third and fourth bytes are all zero. In a TGA file the third byte is the image type, and zero there means that the file has no image data, so stb_image should refuse it already. No TGA that decodes today should therefore change route, and DDS is still tested first.

The real work is the offset of the pixels, since the file header states it and the bare form leaves it implied. The pixels follow the info header, then any separate masks, then the palette. The palette length is the colour count stored at byte 32. When that count is zero and the depth is 8 bits or less, the palette is full and has 1 << bits entries. Each entry takes four bytes. A colour count can also be present at higher depths, as a hint for palette displays, and those entries still occupy space before the pixels, so they have to be counted as well.

Masks depend on the header version. With the 40-byte header and compression value 3, three 32-bit masks follow the header and take 12 bytes. The 108-byte and 124-byte headers carry the masks inside themselves, so nothing is added for them. Adding 12 bytes for those two would shift every pixel, which makes this distinction worth pinning down in a test.

A small case shows the difference. Take a 2 by 2 bitmap at 24 bits with a 40-byte header and a colour count of zero: each row is padded to 8 bytes, so the data is 56 bytes long. Under the present lines it goes to DecodeWithStb and comes back false with an empty image. Under the new lines DibPixelOffset returns 40, the rebuilt file is 70 bytes long, and its pixel offset field holds 54. stb_image then sees a normal BMP, and the four texels reach image.argb.

The palette case shows why the count matters. An 8-bit bitmap with a 40-byte header and a stored count of zero gets 256 entries, so its pixels start at 1064, or 1078 in the rebuilt file. The same bitmap with a stored count of 16 has its pixels at 104, or 118 in the rebuilt file. A fixed assumption of 256 entries would read the second one from the wrong place.

Malformed headers need a plain answer. A count above 256 is refused before it is multiplied, so the 32-bit sum cannot wrap. An offset that is not below the size of the data is refused too, because no pixel would be left. In both cases DibPixelOffset returns 0, which is never a valid offset here, and DecodeBareDib returns false before it copies anything. Depth, plane count and row-compressed data are left to stb_image, so such a bitmap should get the same verdict as its BMP file form. Heights stored as negative numbers are probably handled in DecodeWithStb for both forms alike, but I should check that with a top-down sample.

I leave out the old 12-byte core header. It uses 16-bit sides and three-byte palette entries, so none of the field positions above apply to it, and it would need a separate calculation. For callers, the only difference is that DecodeImage now returns true for some data that it used to refuse. ImageFile.cpp simply tests that result, and the fuzz target also calls DecodeImage, so it will reach the new route without any adjustment.

The most useful tests take a BMP file, decode it, drop its first 14 bytes, decode it again and compare width, height and argb. That should be done at 24 bits, at 8 bits with a stored count of zero and with a short palette, and at 16 bits with masks after a 40-byte header. A V4 or V5 sample with masks guards the other branch. Refusals should cover a count of 257 and data that ends inside the palette, both leaving an empty image. A TGA sample with an identifier of 40 bytes would confirm that its first byte alone does not divert it.

@@ -4,12 +4,32 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t BmpFileHeaderSize = 14;
+// The info headers a bitmap may start with: the plain one, version 4 and version 5.
+constexpr std::uint32_t DibInfoHeaderSize = 40;
+constexpr std::uint32_t DibV4HeaderSize = 108;
+constexpr std::uint32_t DibV5HeaderSize = 124;
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic) {
     std::size_t length = std::strlen(magic);
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+std::uint32_t ReadLe16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* at) {
+    return ReadLe16(at) | ReadLe16(at + 2) << 16;
+}
+
+void WriteLe32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // stb_image reads more formats than the ones this reader stands for; those are refused by their
@@ -21,6 +41,16 @@
             return true;
     }
     return false;
+}
+
+// A bitmap without its file header, as resources and the clipboard hold it. No TGA picture starts
+// like this: its third byte, the image type, would be zero, which stands for "no image".
+bool IsBareDib(const std::uint8_t* data, std::size_t size) {
+    if (size < DibInfoHeaderSize)
+        return false;
+    std::uint32_t header = ReadLe32(data);
+    return (header == DibInfoHeaderSize || header == DibV4HeaderSize ||
+            header == DibV5HeaderSize) && size >= header;
 }
 
 // stb_image grows its buffer to a PNG chunk's stated length before it finds the chunk cut short,
@@ -37,6 +67,23 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return false;
+}
+
+// Where the pixels of a bare bitmap start: after the header, the colour masks and the palette.
+// Returns 0 when these do not fit the data.
+std::uint32_t DibPixelOffset(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t header = ReadLe32(data);
+    std::uint32_t bits = ReadLe16(data + 14);
+    std::uint32_t compression = ReadLe32(data + 16);
+    std::uint32_t colours = ReadLe32(data + 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    if (colours > 256)
+        return 0;
+    // Only the plain header keeps its three masks (compression 3) outside itself.
+    std::uint32_t masks = header == DibInfoHeaderSize && compression == 3 ? 12 : 0;
+    std::uint32_t offset = header + masks + colours * 4;
+    return offset < size ? offset : 0;
 }
 
 bool DecodeWithStb(const std::uint8_t* data, std::size_t size, DecodedImage& image) {
@@ -65,6 +112,20 @@
     return true;
 }
 
+// stb_image knows a bitmap only by its file header, so the missing one is put back in front.
+bool DecodeBareDib(const std::uint8_t* data, std::size_t size, DecodedImage& image) {
+    std::uint32_t pixels = DibPixelOffset(data, size);
+    if (pixels == 0)
+        return false;
+    std::vector<std::uint8_t> bmp(BmpFileHeaderSize + size);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    WriteLe32(bmp.data() + 2, static_cast<std::uint32_t>(bmp.size()));
+    WriteLe32(bmp.data() + 10, static_cast<std::uint32_t>(BmpFileHeaderSize + pixels));
+    std::memcpy(bmp.data() + BmpFileHeaderSize, data, size);
+    return DecodeWithStb(bmp.data(), bmp.size(), image);
+}
+
 }  // namespace
 
 void TakeRgba(const std::uint8_t* rgba, DecodedImage& image) {
@@ -82,8 +143,13 @@
     image = DecodedImage{};
     if (!data || size == 0)
         return false;
-    bool ok = size >= 4 && std::memcmp(data, "DDS ", 4) == 0 ? DecodeDds(data, size, image)
-                                                             : DecodeWithStb(data, size, image);
+    bool ok = false;
+    if (StartsWith(data, size, "DDS "))
+        ok = DecodeDds(data, size, image);
+    else if (IsBareDib(data, size))
+        ok = DecodeBareDib(data, size, image);
+    else
+        ok = DecodeWithStb(data, size, image);
     if (!ok)
         image = DecodedImage{};
     return ok;
